The rectangular and polar calculator converts a complex number in both directions but cannot give the reciprocal of one, which is the step from an impedance to its admittance. A user has to convert to polar, invert the amplitude and negate the angle by hand, then convert back using rounded figures.

Add a third choice that takes a real and an imaginary part and shows the reciprocal in rectangular form, with its own formula figure and worked example. The number 0 should read "undefined", and a reciprocal too large for the program "out of range". Both existing conversions keep their results.

The calculator has two options, `RectToPolar` and `PolarToRect`, and the constructor asks the base for exactly 2 option buttons. The missing operation is the reciprocal of a rectangular number. In AC work this is what turns a series impedance into an admittance, so it belongs beside these conversions. The inputs it needs, `RealPart` and `ImaginaryPart`, already exist as fields with buttons bound to them.

Today the user can only get there by a detour. For 3 +j4 the polar form is amplitude 5 at 53.13 degrees. The user then works out 1/5 = 0.2, flips the sign of the angle, switches to the other option and types 0.2 and -53.13. That returns roughly 0.12 and -0.16, but it starts from displayed figures instead of held ones, and choosing an option resets the inputs, so nothing carries over.

The framework takes options as rows of one table, each with a title, an example, a set of buttons and a draw function. A third row is therefore the natural shape. It can reuse `RectangularButtons`, because it starts from the same two numbers as rectangular to polar. Clearing the inputs walks every row and sets each bound field to 0, so sharing a button set only zeroes the same fields twice. `ToolboxForm` also defaults to three options, so a third button probably fits the options frame, though the look of the window still has to be checked.

The alternative would be to put the reciprocal in an extra result row of the rectangular to polar option. I prefer a separate option, because that one already uses both result rows for amplitude and angle. A third row would need a new position and a taller result panel, and it would show a figure that many users of that conversion do not want.

For the arithmetic I use 1/(r + jx) = (r - jx)/(r² + x²) directly and do not go through amplitude and angle. It needs no trigonometry, so no error from an angle enters the result. The squares are taken in double precision, where the square of the largest single, about 1E+77, is far inside the range. The quotients then pass through `InSingleRange`, as the polar to rectangular branch already does with its parts.

Two examples show the values. For 3 +j4 the sum of squares is 25, so the parts are 0.12 and -0.16 and the row reads "0.12  -j0.16". For -25 -j40, the example of the first option, the sum is 2225. The parts are about -0.01124 and 0.01798, and since a negative number is displayed in brackets the row reads "(-0.01124)  +j0.01798". The present code has no option that gives either text directly from the rectangular number.

The number 0 has no reciprocal, and the house rule in `SingleSteps.h` is to show "undefined" for a division by zero. I test the sum of squares for 0 before dividing. One visible consequence is that a user who enters a real part of 0 first sees "undefined" until the imaginary part is entered. That is correct for the number held at that moment. A tiny number such as 1E-40 has a reciprocal of 1E+40, which does not fit a single. `InSingleRange` makes it an infinity, `calculator::formatted` returns nothing, and the row reads "out of range".

The polar to rectangular branch already knows how to join two parts into one text: the real part keeps its own sign, and the imaginary part is formatted as a magnitude with " +j" or " -j" in front. The reciprocal needs exactly the same text, so I move that code into a helper that both options call, with the result name as a parameter. For 55 at 15 degrees the existing conversion still gives "53.13  +j14.24" under the name "Rectangular No. ". A purely real input makes the negated imaginary part a negative zero, which still compares as >= 0, so the number 4 gives "0.25  +j0" and not a stray minus.

One trap is where the result is kept. Polar to rectangular stores its result in `RealPart` and `ImaginaryPart`, which is harmless because its inputs are different fields. If the reciprocal did the same, it would overwrite its own inputs. Computing again, for instance when the output format is switched, would then return the original number. The reciprocal therefore stays in local values and leaves the fields alone.

The figure shows two fractions side by side, r over r² + j² for the real part and -j over the same sum for the imaginary part. The letters need the same explanation as in the first figure, so the two notes at the top move into a small function that both drawings call. `PrintFraction` takes the bold flag by reference and writes the end of the bar back into it, so the flag has to be set to -1 again before the second fraction. Otherwise the second call would receive a position where it expects a flag.

Some text around the code has to follow. The comment at the top says that each direction has its own pair of buttons, which stops being true once two options share a pair. The comment in `optionChosen` speaks of "the other direction", which no longer covers three choices. The second result row should stay hidden for the reciprocal. The code that sets its visibility probably already shows it for rectangular to polar only, so I expect no change there. The window caption stays as it is, since other parts of the program may look it up.

A test should choose the third option, enter 3 and 4, and expect "0.12  -j0.16" with `RealPart` and `ImaginaryPart` still 3 and 4. Running `Proc_1` a second time must give the same text. It should also pin "undefined" for 0 and 0, "out of range" for 1E-40 and 0, and the bracketed real part for -25 -j40. A last case for 55 at 15 degrees in polar to rectangular guards the shared text helper.

@@ -1,8 +1,9 @@
 /*
- * Converts a complex number between rectangular and polar form, in the direction the option sets.
- * Each direction has its own pair of buttons and formula drawing. Rectangular to polar fills two
- * result rows, while polar to rectangular joins both parts in one row, so the second row is shown
- * or hidden with the option.
+ * Converts a complex number between rectangular and polar form, or finds the reciprocal of a
+ * rectangular one, as the option sets. The two options that start from a rectangular number share
+ * their pair of buttons, and each option has its own formula drawing. Rectangular to polar fills
+ * two result rows, while the others join both parts in one row, so the second row is shown or
+ * hidden with the option.
  */
 #include "toolbox/TB_Rectpol.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum Option { RectToPolar = 0, PolarToRect = 1 };
+enum Option { RectToPolar = 0, PolarToRect = 1, Reciprocal = 2 };
 
 using Button = ValueButton<TB_Rectpol, double>;
 const Button RectangularButtons[] = {{"Real No.", &TB_Rectpol::RealPart, &valueKinds::DecimalRounded},
@@ -25,9 +26,38 @@
 const Button PolarButtons[] = {{"Polar Amplitude", &TB_Rectpol::PolarAmplitude, &valueKinds::DecimalRounded},
                                {"Phase Angle \u00D8", &TB_Rectpol::PhaseAngle, &valueKinds::Angle}};
 
+// A rectangular number joined in one result row, or "out of range" when a part does not fit.
+ToolboxResult rectangularRow(const QString& name, double realPart, double imaginaryPart)
+{
+    const auto real = calculator::formatted(realPart, valueKinds::FormatDecimalRounded);
+    // The imaginary part is formatted as a magnitude because its sign is placed before the j;
+    // the real part keeps its own sign.
+    const auto imaginary = calculator::formatted(std::fabs(imaginaryPart), valueKinds::FormatDecimalRounded);
+    if (!real || !imaginary)
+        return {name, outOfRangeText()};
+    const QString sign = imaginaryPart >= 0 ? QStringLiteral(" +j") : QStringLiteral(" -j");
+    return {name, *real + QStringLiteral(" ") + sign + *imaginary};
+}
+
+// 1 / (r + jx) = (r - jx) / (r² + x²); the number 0 has no reciprocal.
+ToolboxResult reciprocalRow(double realPart, double imaginaryPart)
+{
+    const QString name = QStringLiteral("Reciprocal No. ");
+    const double squares = realPart * realPart + imaginaryPart * imaginaryPart;
+    if (squares == 0)
+        return {name, undefinedText()};
+    return rectangularRow(name, InSingleRange(realPart / squares), InSingleRange(-imaginaryPart / squares));
+}
+
+// The letters of the figures that start from a rectangular number.
+void noteParts()
+{
+    figure::plainLines({{33, 17, "\u00B1 r = Real Number."}, {33, 33, "\u00B1 j = Imaginary Number."}}, 7);
+}
+
 void drawToPolar()
 {
-    figure::plainLines({{33, 17, "\u00B1 r = Real Number."}, {33, 33, "\u00B1 j = Imaginary Number."}}, 7);
+    noteParts();
     int16_t bold = -1;
     PrintFraction(100, 60, 8, QStringLiteral("\u00D8 = tan-1 "), 0, 0, QStringLiteral("j"), QStringLiteral("r"), bold);
     PrintSquareRoot(100, 89, 8, QStringLiteral("Amplitude"), 0, -1, QStringLiteral("r\u00B2 + j\u00B2"), -1);
@@ -38,21 +68,34 @@
     figure::boldLines({{100, 43, "r = Amplitude \u00D7 COS \u00D8"}, {100, 63, "j = Amplitude \u00D7 SIN \u00D8"}});
 }
 
+void drawReciprocal()
+{
+    noteParts();
+    const QString squares = QStringLiteral("r\u00B2 + j\u00B2");
+    int16_t bold = -1;
+    PrintFraction(33, 70, 8, QStringLiteral("Real"), 0, -1, QStringLiteral("r"), squares, bold);
+    // The first fraction leaves the end of its bar in the flag.
+    bold = -1;
+    PrintFraction(165, 70, 8, QStringLiteral("Imaginary"), 0, -1, QStringLiteral("-j"), squares, bold);
+}
+
 const OptionRow<TB_Rectpol> Options[] = {
     {"Rectangular to Polar Form.", "-25 -j40", RectangularButtons, drawToPolar},
     {"Polar to Rectangular Form.", "Amplitude 55  Phase angle 15\u00B0", PolarButtons, drawToRectangular},
+    {"Reciprocal of Rectangular Form.", "3 +j4", RectangularButtons, drawReciprocal},
 };
 
 } // namespace
 
 TB_Rectpol::TB_Rectpol()
     : OptionTableForm(QStringLiteral("TB_Rectpol"),
-                      QStringLiteral("Rectangular to Polar and Polar to Rectangular Numbers."), 2)
+                      QStringLiteral("Rectangular to Polar and Polar to Rectangular Numbers."), 3)
 {
     useAcFrame(2);
     Frame3D2->setCaption(QStringLiteral("Conversion."));
     SelectOption(RectToPolar)->setCaption(QStringLiteral("Rect to Polar"));
     SelectOption(PolarToRect)->setCaption(QStringLiteral("Polar to Rect"));
+    SelectOption(Reciprocal)->setCaption(QStringLiteral("Reciprocal"));
     calculator::addSecondResult(*this, 1815);
 }
 
@@ -63,8 +106,8 @@
 
 void TB_Rectpol::optionChosen(int index)
 {
-    // The captions are emptied before the base class handles the choice, so a figure from the
-    // other direction does not stay on view and nothing the base class writes is wiped afterwards.
+    // The captions are emptied before the base class handles the choice, so a figure from
+    // another option does not stay on view and nothing the base class writes is wiped afterwards.
     calculator::clearCaptions(Resultsbox, 0, 1);
     calculator::clearCaptions(Resultvalue, 0, 1);
     OptionTableForm::optionChosen(index);
@@ -86,14 +129,12 @@
         // 14.24.
         RealPart = InSingleRange(cosDegrees(PhaseAngle) * PolarAmplitude);
         ImaginaryPart = InSingleRange(sinDegrees(PhaseAngle) * PolarAmplitude);
-        const auto real = calculator::formatted(RealPart, valueKinds::FormatDecimalRounded);
-        // The imaginary part is formatted as a magnitude because its sign is placed before the j;
-        // the real part keeps its own sign.
-        const auto imaginary = calculator::formatted(std::fabs(ImaginaryPart), valueKinds::FormatDecimalRounded);
-        if (!real || !imaginary)
-            return {{QStringLiteral("Rectangular No. "), outOfRangeText()}};
-        const QString sign = ImaginaryPart >= 0 ? QStringLiteral(" +j") : QStringLiteral(" -j");
-        return {{QStringLiteral("Rectangular No. "), *real + QStringLiteral(" ") + sign + *imaginary}};
+        return {rectangularRow(QStringLiteral("Rectangular No. "), RealPart, ImaginaryPart)};
+    }
+    if (SelectedOption == Reciprocal) {
+        // The fields hold the number entered, so the result stays out of them: computing again
+        // then starts from the same number. The example, 3 +j4, gives 0.12 -j0.16.
+        return {reciprocalRow(RealPart, ImaginaryPart)};
     }
     // The angle lies in the quadrant of the number: -180 to 180 degrees,
     // along an axis a whole number of degrees, 0 for the number 0.
